Some hwmon drivers make fan control files one-way: `fanN_target` can be read-only while `pwmN` accepts writes, and `pwmN_enable` can be write-only. Such fans cannot be controlled today: setting a target fails, and so do reading the mode and forcing manual mode. They should be controllable through the files that accept writes. Their target should read back from the file that sets it if that file is readable, their mode should report whether we forced them, and releasing them must return them to automatic control. Key info should call target and mode writable only when the driver allows it.

The fan code treats the existence of an attribute file as proof that it can be both read and written. The hwmon interface does not promise that, because a driver chooses the permissions of each file. Two combinations matter here. One is a `fanN_target` that only reports the speed the driver aims for, next to a `pwmN` that does accept writes. The other is a `pwmN_enable` that accepts a mode but cannot be read.

Take a fan with a read-only `fan1_target`, a writable `pwm1` and a `fan1_max` of 5000. In `writeTarget`, `fan.target` is set, so a request for 2500 RPM goes straight to `writeText` on the target's path. That file cannot be opened for writing, so the function returns false. The scaled duty cycle a few lines further down would have worked, but it is unreachable as soon as a target file exists.

The write-only mode file fails in a different place. Forcing needs the driver's own mode for the saved record, so `writeMode` calls `fan.pwmEnable->read()`, sees that `ok()` is false and returns false before it writes anything. Reading the mode goes through `readNumber` on the same file and gives no value either. The fan therefore offers a mode key that can be neither read nor set to 1.

Releasing is subtler. When no record exists but a saved modes path is configured, the code returns `current != 1.0 || writeText(path, "2")`. For an unreadable file, `current` is empty, and an empty optional compares unequal to 1.0, so the function reports success without writing. If an earlier process left such a fan forced and its record is lost, the fan stays in manual mode while the caller is told that it was released.

I need to know what the driver permits, and the permission bits say exactly that. I prefer `stat` to `access`, because `access` answers for the calling user: an unprivileged process would see a root-owned 0644 file as read-only and take a different route from a privileged one. With `stat`, both processes reach the same answer. Trying the write and falling back on failure is the other obvious option, but it would turn any transient error on a proper closed-loop target into an open-loop write, and it gives the read side nothing to decide by.

The two predicates are deliberately narrow. `isReadOnly` requires a read bit and no write bit, and `isWriteOnly` requires the reverse. A file that is gone, or one with no permission bits at all, is neither, so it takes the same path as today. In particular, a vanished target is still read through `readNumber`, which is probably where a lost device is noticed, instead of being masked by a duty cycle reading.

For the target, one helper, `drivenByDuty`, decides the route for writing, reading and key info alike. It chooses `pwmN` when both `pwmN` and `fanN_max` exist and there is either no target file, or a read-only target file beside a duty cycle that is not read-only itself. A writable `fanN_target` keeps priority, because closed-loop control by the driver is better than my scaling. If both files are read-only, the target file remains the source, since nothing is gained by switching.

With the example fan, 2500 RPM now becomes 2500 / 5000 × 255 = 127.5, which rounds to 128 and is written to `pwm1`. Reading the target afterwards gives 128 / 255 × 5000, about 2510 RPM. That is not exactly 2500, but it is what the fan was told to do, whereas `fan1_target` may keep showing the driver's own figure. This does change the reading for such fans even while they run automatically, and I accept that so that the reading and the write describe the same thing.

There is one exception on the read side. If `pwmN` is itself write-only and a read-only target exists, writes go to the duty cycle, but there is no duty to read back. Following the write route blindly would lose a reading that works today. In that case the target file stays the source of the reading.

For the mode, a write-only file cannot tell me the driver's value, so I record 2, the kernel's automatic mode, as the value to return to. The release path already falls back to 2 when a record is lost, so this adds no new convention, and the record keeps its stored form. Reading the mode then answers from `m_savedEnable`: 1 when this instance holds a record for the path, 0 otherwise. So a fan with a 0200 `pwm1_enable`, which today refuses a forcing, records 2, receives 1, reads as mode 1 and gets 2 back on release.

Since the record now doubles as the answer, it must not outlive a forcing that failed. The record has to be stored before the write, so if the write of 1 fails on a write-only file and this call created the record, I remove it again and store the result. A record from an earlier successful forcing stays, because that fan may still be in manual mode. For readable files, a failed forcing leaves its record in place as it does today, because their reported mode comes from the file and not from the record.

Reading the mode does not load records left by another process. Loading them there would probably make this instance responsible for restoring fans it never forced, and a mere reader should not take that on. A leftover forced fan with a write-only mode therefore reads as 0 until the first mode write loads the records. When a release finds no record and a saved modes path is set, a write-only file now gets 2 unconditionally; for a fan already in automatic mode, this just repeats its setting.

Key info should be equally honest. Both fan control keys claim the writable bit unconditionally today, even for a 0444 file. I make the bit depend on the file that a write would reach: `pwmN_enable` for the mode, and the chosen route for the target. Value sizes and types stay the same, and ordinary 0644 files keep both bits. The one outside use I know of, besides the fuzzer, lists keys through `describeKeys`, which does not involve these bits.

Tests should build a fan folder with a 0444 `fan1_target`, a 0644 `pwm1` and a `fan1_max` of 5000, write 2500, and expect 128 in `pwm1` and about 2510 on reading back. A second fan with a 0200 `pwm1_enable` should go through forcing, a mode reading of 1, release, and a final file content of 2, including the case where no record exists but a saved modes path is set. A target with no writable route should lack the writable bit. Finally, a plain 0644 `fan1_target` beside a `pwm1` must still receive the RPM figure itself, so that closed-loop fans are shown to keep their route.

@@ -44,9 +44,16 @@
 constexpr double kMaxValidRpm = 30000.0;
 
 // Attribute bits reported with key info; only the fan target and fan mode keys carry the writable
-// bit.
+// bit, and only when the driver lets the file behind them be written.
 constexpr std::uint8_t kAttrReadable = 0x80;
 constexpr std::uint8_t kAttrWritable = 0x40;
+
+// The pwmN_enable value that hands a fan to the kernel's automatic control.
+constexpr const char* kAutomaticMode = "2";
+
+// Permission bits of any user class: they show what the driver offers, whoever is asking.
+constexpr mode_t kAnyRead = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // A sensor candidate during scan: rank sorts first, and order, the position of discovery, keeps
 // equal ranks in folder order.
@@ -141,6 +148,30 @@
     if (t == QLatin1String("acpitz"))
         return 1;
     return std::nullopt;
+}
+
+// The mode bits of an attribute file; nothing when it is gone.
+std::optional<mode_t> permissions(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// True only for a file that is there and offers reading alone; a vanished file is not read-only,
+// so its loss is still noticed by whoever reads it.
+bool isReadOnly(const QByteArray& path)
+{
+    const auto mode = permissions(path);
+    return mode && (*mode & kAnyRead) != 0 && (*mode & kAnyWrite) == 0;
+}
+
+// The reverse: a file that is there and takes values without ever showing them.
+bool isWriteOnly(const QByteArray& path)
+{
+    const auto mode = permissions(path);
+    return mode && (*mode & kAnyRead) == 0 && (*mode & kAnyWrite) != 0;
 }
 
 std::unique_ptr<ProcFile> fileIfExists(const QString& path)
@@ -167,6 +198,34 @@
     const bool ok = n == contents.size();
     // The descriptor is closed in every case, and a failing close fails the write as well.
     return ::close(fd) == 0 && ok;
+}
+
+// Whether a fan's target is set through pwmN scaled by fanN_max rather than through fanN_target.
+// A writable fanN_target always wins, as the driver then holds the speed itself; a read-only one
+// gives way to a duty cycle that can be written.
+bool drivenByDuty(const ProcFile* target, const ProcFile* pwm, const ProcFile* max)
+{
+    if (!pwm || !max)
+        return false;
+    return !target || (isReadOnly(target->path()) && !isReadOnly(pwm->path()));
+}
+
+// The attribute bits of a key whose writes go to this file.
+std::uint8_t controlAttributes(const QByteArray& path)
+{
+    return isReadOnly(path) ? kAttrReadable : std::uint8_t(kAttrReadable | kAttrWritable);
+}
+
+// The mode to return a fan to after forcing it: what pwmN_enable holds now, or the automatic mode
+// when the driver does not let it be read. Nothing when a readable file fails to read.
+std::optional<QByteArray> driverMode(ProcFile& enable)
+{
+    if (isWriteOnly(enable.path()))
+        return QByteArray(kAutomaticMode);
+    const std::string_view current = enable.read();
+    if (!enable.ok())
+        return std::nullopt;
+    return QByteArray(current.data(), qsizetype(current.size())).trimmed();
 }
 
 // An answer carrying only the key; callers add key info, data or a result code.
@@ -363,7 +422,8 @@
         if (fan.max)
             bind("Mx", Role::FanMax);
         // A target key is offered only when it can be served: through fanN_target directly, or
-        // through pwmN scaled by fanN_max.
+        // through pwmN scaled by fanN_max. Which of the two is used when both exist depends on
+        // what the driver lets be written; see drivenByDuty.
         if (fan.target || (fan.pwm && fan.max))
             bind("Tg", Role::FanTarget);
         if (fan.pwmEnable)
@@ -378,10 +438,19 @@
         // The first field is the data size in bytes: one for the fan count and mode, four for
         // float values.
         return SMCKeyInfo{1, smc::typeCode("ui8 "), kAttrReadable};
-    case Role::FanMode:
-        return SMCKeyInfo{1, smc::typeCode("ui8 "), std::uint8_t(kAttrReadable | kAttrWritable)};
-    case Role::FanTarget:
-        return SMCKeyInfo{4, smc::typeCode("flt "), std::uint8_t(kAttrReadable | kAttrWritable)};
+    case Role::FanMode: {
+        // Readable even when pwmN_enable is write-only: the mode is then known from the records.
+        const Fan& fan = m_fans[std::size_t(binding.index)];
+        return SMCKeyInfo{1, smc::typeCode("ui8 "), controlAttributes(fan.pwmEnable->path())};
+    }
+    case Role::FanTarget: {
+        // The bits follow the file a write would reach. Without a duty cycle to drive, the key
+        // was bound because fanN_target exists.
+        const Fan& fan = m_fans[std::size_t(binding.index)];
+        const bool byDuty = drivenByDuty(fan.target.get(), fan.pwm.get(), fan.max.get());
+        const ProcFile& control = byDuty ? *fan.pwm : *fan.target;
+        return SMCKeyInfo{4, smc::typeCode("flt "), controlAttributes(control.path())};
+    }
     case Role::Temperature:
     case Role::FanActual:
     case Role::FanMin:
@@ -473,7 +542,11 @@
             return floatAnswer(*v);
         return std::nullopt;
     case Role::FanTarget: {
-        if (fan.target) {
+        // Read from where writes go, so a target that was set is the one that reads back. A
+        // write-only duty cycle cannot be read back; fanN_target, when there, still can.
+        const bool fromDuty = drivenByDuty(fan.target.get(), fan.pwm.get(), fan.max.get()) &&
+                              !(fan.target && isWriteOnly(fan.pwm->path()));
+        if (!fromDuty) {
             if (const auto v = rpm(fan.target.get()))
                 return floatAnswer(*v);
             return std::nullopt;
@@ -487,6 +560,10 @@
         return floatAnswer(*duty / 255.0 * *max);
     }
     case Role::FanMode: {
+        // A write-only mode is known only by what this instance did: a record means forced.
+        const QByteArray& path = fan.pwmEnable->path();
+        if (isWriteOnly(path))
+            return byteAnswer(m_savedEnable.count(path) ? 1 : 0);
         const auto mode = readNumber(*fan.pwmEnable);
         if (!mode)
             return std::nullopt;
@@ -506,10 +583,13 @@
     if (!std::isfinite(rpm))
         return false;
     rpm = std::max(rpm, 0.0);
-    if (fan.target)
-        return writeText(fan.target->path(), QByteArray::number(qint64(std::lround(rpm))));
-    const auto max = fan.max ? readNumber(*fan.max) : std::nullopt;
-    if (!fan.pwm || !max || *max <= 0)
+    // Closed loop: the driver takes the speed itself and holds it.
+    if (!drivenByDuty(fan.target.get(), fan.pwm.get(), fan.max.get()))
+        return fan.target &&
+               writeText(fan.target->path(), QByteArray::number(qint64(std::lround(rpm))));
+    // Open loop: the speed becomes a share of the fan's top speed.
+    const auto max = readNumber(*fan.max);
+    if (!max || *max <= 0)
         return false;
     // Example: 2500 RPM with a top speed of 5000 gives round(127.5) = 128; requests above the top
     // speed clamp to 255.
@@ -526,15 +606,25 @@
     if (mode == 1) {
         // The driver's mode is saved only at the first forcing, so forcing twice cannot record the
         // manual "1" as the driver's own.
-        if (!m_savedEnable.count(path)) {
-            const std::string_view current = fan.pwmEnable->read();
-            if (!fan.pwmEnable->ok())
+        const bool first = !m_savedEnable.count(path);
+        if (first) {
+            const auto own = driverMode(*fan.pwmEnable);
+            if (!own)
                 return false;
-            m_savedEnable[path] = QByteArray(current.data(), qsizetype(current.size())).trimmed();
+            m_savedEnable[path] = *own;
             // Stored before the fan is touched, so no forced fan is ever without its record.
             storeSavedModes();
         }
-        return writeText(path, "1");
+        if (writeText(path, "1"))
+            return true;
+        // The record of a write-only mode is also what its reading answers from, so it must not
+        // outlive a forcing that failed. One from an earlier forcing stays: that fan may still be
+        // in manual mode.
+        if (first && isWriteOnly(path)) {
+            m_savedEnable.erase(path);
+            storeSavedModes();
+        }
+        return false;
     }
     // Only modes 0 and 1 are accepted.
     if (mode != 0)
@@ -544,10 +634,14 @@
         if (m_savedModesPath.isEmpty())
             return true; // never forced by us: it is already in the hands of its driver
         // Forced with its record lost: the kernel's automatic mode is the safe way back.
+        // A write-only mode cannot show whether the fan is forced, so the automatic mode is always
+        // written; a fan already in it is not disturbed.
+        if (isWriteOnly(path))
+            return writeText(path, kAutomaticMode);
         const auto current = readNumber(*fan.pwmEnable);
-        // A fan not in manual mode is left as it is, as is one whose mode cannot be read; a fan in
-        // manual mode is set to 2.
-        return current != 1.0 || writeText(path, "2");
+        // A fan not in manual mode is left as it is, as is one whose readable mode file fails to
+        // read; a fan in manual mode is set to automatic.
+        return current != 1.0 || writeText(path, kAutomaticMode);
     }
     // The record is dropped only once the driver's mode is back, so a failed write keeps it for a
     // later release or restoreAll.
@@ -561,7 +655,8 @@
 
 bool HwmonSmc::write(const Binding& binding, std::span<const std::uint8_t, smc::kMaxDataSize> data)
 {
-    // Only target and mode keys are writable, matching the attribute bits keyInfo reports.
+    // Only target and mode keys can be writable. Where keyInfo leaves the writable bit out, the
+    // driver's file is read-only and the write fails when that file is opened.
     if (binding.role != Role::FanTarget && binding.role != Role::FanMode)
         return false;
     Fan& fan = m_fans[std::size_t(binding.index)];
